A dataset that `PrepareDataset` does not accept can still leave lasting changes behind. When the level test refuses it, the cells of the classes marked as background have already been overwritten in the raster. When building or loading the property tables throws, in `PrepareDataset` or in `SetDataset` with reload, the model is already bound to the new raster while some or all scenarios hold the old tables. A refused raster should keep its cells, and after such an exception the model must not be bound to a raster whose tables were not all loaded. Messages and return values stay the same.

`PrepareDataset` does three kinds of work: it binds the raster, it tests whether the analysis can run, and it rewrites the raster so that classes marked as background become background. The first and the last change state, and each of them happens too early. The result is that a call which ends in `false` or in an exception can leave something changed that should not be.

The rewrite is the clearer case. It sits in the `else if (result && layer)` branch of the descriptor test, so it runs as soon as everything up to that point has passed. `CheckLevels` is only called afterwards, and its answer is combined in `return result && levels`. If the level test is the one that fails, the function returns `false` although `Transform` has already replaced the cells.

As an example, take a layer in which census index 5 is marked as background, with everything else in order except that the class level is on and has no metric selected. Under the present lines a cell holding 5 becomes 2, a cell holding -5 becomes -2, and then the call returns `false`. With the level test moved ahead, the call still returns `false`, but the cells still hold 5 and -5.

This matters because the rewrite cannot be undone from the layer. Once index 5 has been merged into 2, nothing in the cells says which of them used to be 5. If someone then removes the background mark, selects a metric and prepares the same layer object again, that class is missing from the map, and no message explains why. An analysis type that `FindAnalysisType` does not know takes the same path, because `CheckLevels` returns `false` for it as well.

The fix is to make the rewrite the last step. The descriptor test keeps its message and loses its second branch, the level test follows it, and the function returns `false` if either has failed. The order of the messages is therefore unchanged: the complaint about classes still comes before those about levels. I keep calling `CheckLevels` even when `result` is already `false`, as happens today, because otherwise a user would have to repair the tables first and only then learn that no metric is selected.

The rewrite then needs no test for a null layer. `BindDataset` stores the layer it is given, so a null layer leaves `dataset_` empty, and `CheckLevels` refuses that. Missing descriptors are refused by the test just before. Past the early return both pointers are set, and I state this in a comment because the old code tested `layer` explicitly at that place.

The second case is in `BindDataset`. It assigns `dataset_` in its first statement, then makes the table factory, then loads the tables scenario by scenario. The contract of `LoadTables` is that an exception from the factory reaches the caller and the table set keeps what it held before. So an exception leaves the model bound to the new layer while some or all of its table sets still belong to the previous one. Those tables are sized by the classes of a different raster.

Suppose the model is bound to layer A and is given layer B. If `makers_.tableFactory` throws, the present code ends with B bound and every table still made for A. If there are two scenarios and the second one throws while loading, B is bound, the first scenario has tables for B and the second has tables for A. In the new order the first failure leaves A bound with its own tables, which is a consistent state, and the second leaves no dataset bound at all.

Unbinding in the second situation is deliberate. Putting A back would be wrong for the first scenario, and keeping B would be wrong for the second. `ITables` offers no way to hand back the tables it has replaced, so I cannot restore the earlier state. I could load everything into scratch table sets first and repeat the loading on the real ones, but that would read each file twice and probably log each loading problem twice. With no dataset bound, the level test already has a message for that state, so a later attempt to use the model is refused openly.

I can get this without a `try` block. The factory is made while `dataset_` is untouched, `dataset_` is reset just before the loop, and the layer is assigned after the loop. An exception at any point then leaves the right state by itself. The path without reload, and the one without a layer, still assign and return at once, so `SetDataset` with reload off behaves as before. One thing still has to be checked: that no table factory asks the model for its dataset while it loads. That is unlikely, since the factory is given the layer directly.

I move the rewrite into a small helper in the unnamed namespace, with a name for the replacement index that is a bare 2 today. The helper is the right place to record that the operation is destructive and has to come last, and it keeps the end of `PrepareDataset` short. The helper names the layer and descriptor interfaces in its signature, so I include their headers directly. The description at the top of the source also needs a correction, because it should say that the background step depends on the tests having passed.

Tests should pin down both halves. For the first, prepare a layer with a marked class and a level that has no metric, expect `false`, and compare the cells with their values before the call; then select a metric, prepare again, and expect the marked cells to hold 2 or -2. For the second, use a table factory maker that throws and expect `GetDataset` to give the earlier layer, then a factory that throws during the second scenario's load and expect no dataset. A successful preparation should still bind the layer and rewrite it exactly as it does now.

@@ -1,20 +1,23 @@
 // Dataset preparation: binds a loaded raster, rebuilds the property tables for
-// its classes, tests whether the selected metrics can be computed and turns
-// the classes marked as background into background. Also the requirement
-// queries that tell the landscape phases which patch attributes to compute
-// (their metric lists live with the analysis needs).
+// its classes, tests whether the selected metrics can be computed and, once
+// every test has passed, turns the classes marked as background into
+// background. A dataset that is refused keeps its cells as they were. Also the
+// requirement queries that tell the landscape phases which patch attributes to
+// compute (their metric lists live with the analysis needs).
 
 #include <string>
 #include <utility>
 
 #include "core/CReclassBackground.h"
 #include "core/Format.h"
+#include "core/ILayer_INT32.h"
 #include "core/ILog.h"
 #include "core/MessageText.h"
 #include "model/AnalysisNeeds.h"
 #include "model/AnalysisTypeTable.h"
 #include "model/CModel_CAT.h"
 #include "model/CTable_FactoryNEEDED.h"
+#include "model/ITable_ClassDescriptors.h"
 #include "model/ITable_Factory.h"
 #include "model/PlxIds.h"
 
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr double kMinimumCellSize = 0.001;
+
+// The census index that the cells of classes marked as background take.
+constexpr std::int32_t kPreparedBackgroundCode = 2;
+
+// Turns the cells of the classes marked as background into background, in the
+// layer itself. The cells do not tell afterwards which class they had, so this
+// cannot be undone: call it only when no test can refuse the dataset any more.
+void ApplyBackgroundMarks(ILayer_INT32& layer, const ITable_ClassDescriptors& descriptors) {
+  std::shared_ptr<CReclassBackground> reclass =
+      CreateReclassBackground(descriptors.GetBackgroundIndexes(), kPreparedBackgroundCode);
+  layer.Transform(*reclass);
+}
 
 }  // namespace
 
@@ -46,15 +61,26 @@
   return 1;
 }
 
+// With reload, the layer is bound only after the tables of every scenario have
+// been loaded for it: an exception on the way reaches the caller and never
+// leaves the model with a dataset whose tables belong to another one.
 void CModel_CAT::BindDataset(std::shared_ptr<ILayer_INT32> layer, bool reload, bool onlyNeeded) {
-  dataset_ = layer;
   // Without a layer there are no classes to size the tables by; the tables
   // stay as they were and the level test reports the missing dataset.
-  if (!reload || !layer) return;
+  if (!reload || !layer) {
+    dataset_ = std::move(layer);
+    return;
+  }
+  // When making the factory throws, no table has been replaced yet, and the
+  // model keeps the dataset it had together with that dataset's tables.
   const std::wstring descriptorPath = GetStringValue(text::pclTABLE_PATH_CLASS_DESCRIPTORS, 0);
   std::shared_ptr<ITable_Factory> factory = makers_.tableFactory(layer, descriptorPath, false);
   if (onlyNeeded) factory = std::make_shared<CTable_FactoryNEEDED>(factory, GetAnalysisNeeds(*this));
+  // When loading throws, the scenarios before the failing one hold new tables
+  // and the others old ones. No dataset fits both, so none is bound meanwhile.
+  dataset_.reset();
   for (const std::shared_ptr<IScenario>& scenario : scenarios_) scenario->GetTables()->LoadTables(factory);
+  dataset_ = std::move(layer);
 }
 
 bool CModel_CAT::PrepareDataset(std::shared_ptr<ILayer_INT32> layer) {
@@ -89,17 +115,23 @@
   std::shared_ptr<ITable_ClassDescriptors> descriptors = GetClassDescriptors();
   if (!descriptors || descriptors->CountEnabledClasses() == 0) {
     fail(L"There are no classes enabled in the descriptor table. Please review the table and restart the analysis.");
-  } else if (result && layer) {
-    std::shared_ptr<CReclassBackground> reclass = CreateReclassBackground(descriptors->GetBackgroundIndexes(), 2);
-    layer->Transform(*reclass);
   }
 
-  const bool levels = CheckLevels(GetAnalysisType(), needs.cellLevel, needs.patchLevel, needs.classLevel,
-                                  needs.landscapeLevel);
-  return result && levels;
+  // The levels are tested even when something else is missing already, so that
+  // their messages are logged in the same call.
+  if (!CheckLevels(GetAnalysisType(), needs.cellLevel, needs.patchLevel, needs.classLevel, needs.landscapeLevel))
+    result = false;
+  if (!result) return false;
+
+  // Only an accepted dataset is changed. The layer and the descriptors are both
+  // present here: the level test refuses a missing layer, and the test before
+  // it missing descriptors.
+  ApplyBackgroundMarks(*layer, *descriptors);
+  return true;
 }
 
 bool CModel_CAT::CheckLevels(std::int32_t type, bool cell, bool patch, bool cls, bool landscape) {
+  // A number that is no type has no levels to test; the dataset is refused.
   if (!FindAnalysisType(type)) return false;
   bool ok = true;
   if (!dataset_) {
